When the replay of the seed corpus stops on a broken rule, its report does not say which seed broke it, so a failing folder has to be searched by hand. Settings that read back differently are reported without saying what differs, and a sample out of bounds without its value or position. A single file, such as one the fuzzer has saved, cannot be replayed at all, because only folders are accepted. Please make such reports name the seed and show the difference or the sample, and let the replay accept files as well as folders. No rule may become weaker.

The replay `main` takes its arguments as folders, lists each with `QDir(...).entryInfoList(QDir::Files | QDir::Hidden)` and passes the bytes of each entry to `LLVMFuzzerTestOneInput`. A rule that does not hold ends in `qFatal`, which stops the program on the spot. The target receives only a pointer and a size, so the text it gives to `qFatal` cannot contain the path. The path is in `entry`, one level up, and `main` never gets control back to print it. With many seeds in a folder, the report tells me that something broke but not where to look.

The second weakness is in the texts themselves. After saving and reading back, the alarm table target says "the table read back differs from the one saved", and the interval and sound settings targets say much the same. A table has ten records of nine fields, and both versions are in memory when the check fails, yet nothing of them is reported. The decoder's "a sample beyond %g" prints the bound but neither the sample nor its position, so a NaN looks the same as a slight overshoot.

The third is about input. Fuzzing typically leaves one file per failure, and the natural next step is to run that file alone. Today, `QDir` on a path that is a regular file lists no entries, so an argument `crash-1` ends with "no seed in crash-1" although the seed is right there. The way around it is to make a folder for one file.

For the seed's name I consider passing the path into the target, but `LLVMFuzzerTestOneInput` has the signature libFuzzer calls, so it has to stay. A global that every `qFatal` in the targets prints would touch every check and would mean nothing in the libFuzzer build. Printing each path before its run would work, but it would fill the output of every passing run with lines that nobody needs.

A Qt message handler fits better. `main` installs `reportWithSeed` and keeps the previous handler, which `qInstallMessageHandler` returns; without an earlier installation that is Qt's default handler, not null. For `QtFatalMsg` with a seed running, the path goes in front of the message. Everything else passes through as it is. `qFatal` still aborts after the handler returns, so a broken rule still fails the test. All of this lives under `#ifndef KALINDOR_LIBFUZZER`, so the libFuzzer build keeps its own reporting.

`runningSeed` is set just before the target runs and cleared just after. The message for a file that cannot be read already contains the path and is raised before that point, so it does not get the path twice. The messages "no seed in" and "usage" come when no seed is running, so they get no prefix either.

For single files, `seedsAt` returns the path itself when `QFileInfo::isFile()` holds, and the same folder listing as today otherwise. A folder therefore gives the same entries with the same filters. A missing path still gives an empty list and the same fatal message, which preserves the rule that a replay of nothing proves nothing. A FIFO is not a regular file, so it also falls through to an empty listing and is never opened. The usage text and the comment above `main` have to mention files too, and the counter `folders` becomes `given`, since it no longer counts only folders.

For the round trips, I want the report to show the values without turning the report into the check. `AlarmRecords` and `SoundSettings` both have an equality that covers their members, and the conditions keep using it. `firstDifference` runs only after that comparison has failed. If `SoundSettings` gains a member one day, the check covers it at once, even if the report does not yet name it. Comparing field by field in place of the whole would be shorter, but it would silently lose that guarantee. The exemption for an ambiguous table also stays exactly as it is.

Printing both values in full is not good enough. The interesting characters in these files are invisible ones, such as a byte-order mark or a carriage return, and a fuzzed line may be very long. `shown` therefore quotes a value, escapes whatever is not printable ASCII and cuts it after 120 UTF-16 units. A quote and a backslash are escaped as well, so the end of a value is never in doubt.

Cutting has a trap of its own: two long values that differ only at the end would look identical. `difference` therefore finds the first unit where they part with `std::mismatch`, gives its position and shows both values from there on. The four-iterator form also copes with values of different length. If the saved interval were "15" and "1" came back, the present text would say only that they differ. The new one ends with `interval, from character 2 on: saved "5", read back ""`, after the path of the seed.

The sound settings condition currently joins two failures: the saved bytes may be refused, or they may be read as something else. When they are refused, `again` holds the defaults, so a difference printed from it would mislead. I separate the two under the same size limit of 64 * 1024 bytes. A refusal reports the number that `readSoundSettings` returns, and a difference reports the first value that changed. The lines this program does not know are joined with line feeds and compared last. Exactly the same inputs fail as before.

In the decoder, `std::all_of` over good samples becomes `std::find_if` for the first one that is not good, with the same predicate negated as a whole. That matters for NaN: negating the two halves separately and forgetting one would let it through, whereas `!(std::isfinite(s) && std::abs(s) <= bound)` catches it. `frames` does not yet include the current piece at this point, so it is the offset of the piece. For a stereo file with 8192 frames already played and a bad sample at index 7 of the piece, the report says frame 8196, channel 2, both counted from 1, and prints the sample beside the bound.

The helpers in the first anonymous namespace carry `[[maybe_unused]]` as `hasBlankEnd` does, since each build contains one target and the decoder uses none of them. `std::mismatch` and `std::find_if` come from `<algorithm>`, which the file's existing `std::all_of` already relies on. The handler type comes with Qt's global headers, so I need no further include.

The existing seeds should pin down that nothing about passing runs changes: the same folders still run and print the same summary line. To see the reports themselves, I would replay one seed by its path and then temporarily falsify a condition in each target, checking that the path, the position and both values appear. A permanent test of the failing side would need a program that is expected to abort, and that belongs in the build's test setup rather than here.

@@ -24,6 +24,57 @@
 [[maybe_unused]] bool hasBlankEnd(const QString &text)
 {
     return text.contains(blankEnds);
+}
+
+// A value as the report of a failed check shows it: quoted, anything but plain ASCII escaped, cut when long.
+[[maybe_unused]] QByteArray shown(const QString &text)
+{
+    constexpr qsizetype MaxShown = 120;
+    QByteArray out("\"");
+    for (const QChar c : QStringView(text).left(MaxShown)) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += text.size() > MaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Both values from the first character that differs on, so that cutting them cannot hide the difference.
+[[maybe_unused]] QByteArray difference(const QByteArray &what, const QString &saved, const QString &again)
+{
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const qsizetype at = parting.first - saved.begin();
+    return what + ", from character " + QByteArray::number(qlonglong(at + 1)) + " on: saved " + shown(saved.mid(at))
+           + ", read back " + shown(again.mid(at));
+}
+
+// Where two tables or settings differ first. Only for the report: the checks compare them whole.
+[[maybe_unused]] QByteArray firstDifference(const AlarmRecords &saved, const AlarmRecords &again)
+{
+    for (size_t row = 0; row < saved.size(); ++row) {
+        for (int i = 0; i < AlarmRecord::FieldCount; ++i) {
+            if (saved[row].field(i) != again[row].field(i))
+                return difference("alarm " + QByteArray::number(int(row) + 1) + ", field " + QByteArray::number(i + 1),
+                                  saved[row].field(i), again[row].field(i));
+        }
+    }
+    return QByteArray();
+}
+
+[[maybe_unused]] QByteArray firstDifference(const SoundSettings &saved, const SoundSettings &again)
+{
+    static constexpr struct { const char *name; QString SoundSettings::*value; } values[] = {
+        {"quietFrom", &SoundSettings::quietFrom}, {"quietTo", &SoundSettings::quietTo},
+        {"level", &SoundSettings::level}, {"rise", &SoundSettings::rise}, {"snooze", &SoundSettings::snooze},
+        {"keepRinging", &SoundSettings::keepRinging}, {"speakNames", &SoundSettings::speakNames}};
+    for (const auto &[name, value] : values) {
+        if (saved.*value != again.*value)
+            return difference(name, saved.*value, again.*value);
+    }
+    return difference("the other lines", saved.others.join(u'\n'), again.others.join(u'\n'));
 }
 
 } // namespace
@@ -54,8 +105,9 @@
     const bool ambiguous = std::any_of(table.begin(), table.end(), [](const AlarmRecord &r) {
         return QStringList{r.day, r.month, r.year, r.hour, r.minute, r.gong, r.ring, r.meeting}.indexOf(zoneEnd) >= 0;
     });
-    if (readAlarmTable(out) != table && !ambiguous)
-        qFatal("the table read back differs from the one saved");
+    const AlarmRecords again = readAlarmTable(out);
+    if (again != table && !ambiguous)
+        qFatal("the table read back differs from the one saved: %s", firstDifference(table, again).constData());
 #elif defined(FUZZ_INTERVAL)
     // The interval is the file's first run of characters other than spaces and line ends, without
     // byte-order marks around it, or "0" when there is none, and reads back as it was saved.
@@ -78,8 +130,10 @@
     out.open(QIODevice::ReadWrite);
     writeInterval(out, interval);
     out.seek(0);
-    if (readInterval(out) != interval)
-        qFatal("the interval read back differs from the one saved");
+    const QString again = readInterval(out);
+    if (again != interval)
+        qFatal("the interval read back differs from the one saved: %s",
+               difference("interval", interval, again).constData());
 #elif defined(FUZZ_SOUND_SETTINGS)
     // A file too large to be settings, or one that is not, is refused and leaves the defaults; what is
     // read holds no line feed nor a space around a value, and is saved and read back unchanged, as
@@ -105,8 +159,13 @@
     out.open(QIODevice::ReadWrite);
     writeSoundSettings(out, read);
     out.seek(0);
-    if (out.size() <= 64 * 1024 && (readSoundSettings(out, again) || again != read))
-        qFatal("the sound settings read back differ from the ones saved");
+    if (out.size() <= 64 * 1024) {
+        if (const auto damaged = readSoundSettings(out, again))
+            qFatal("the sound settings saved are refused when read back, with line %d", *damaged);
+        if (again != read)
+            qFatal("the sound settings read back differ from the ones saved: %s",
+                   firstDifference(read, again).constData());
+    }
 #elif defined(FUZZ_DECODER)
     // The reader takes a path: the bytes go into a file that lives in memory only. What libsndfile cannot
     // open, or opens at a rate out of range, is refused; anything else gives pieces at the program's rate,
@@ -140,9 +199,13 @@
                 || piece.samples.size() != size_t(piece.frames()) * size_t(channels))
                 qFatal("a piece of %lld frames, %d channels at %d Hz", qlonglong(piece.frames()), piece.channels,
                        piece.sampleRate);
-            if (!std::all_of(piece.samples.begin(), piece.samples.end(),
-                             [&](float s) { return std::isfinite(s) && std::abs(s) <= bound; }))
-                qFatal("a sample beyond %g", double(bound));
+            const auto wild = std::find_if(piece.samples.begin(), piece.samples.end(),
+                                           [&](float s) { return !(std::isfinite(s) && std::abs(s) <= bound); });
+            if (wild != piece.samples.end()) {
+                const qint64 at = wild - piece.samples.begin(); // `frames` counts the pieces before this one
+                qFatal("frame %lld, channel %d: the sample %g is beyond %g", qlonglong(frames + at / channels + 1),
+                       int(at % channels) + 1, double(*wild), double(bound));
+            }
             frames += piece.frames();
         }
         if (pieces > most || frames > allowed)
@@ -154,16 +217,39 @@
 }
 
 #ifndef KALINDOR_LIBFUZZER
-// Runs every file of the folders given (options, which libFuzzer would take, are skipped). A folder
-// without a file or a file that cannot be read fails the run: a replay of nothing proves nothing.
+namespace {
+QString runningSeed; // empty while no seed is run
+QtMessageHandler plainHandler = nullptr;
+
+// Puts the seed's path in front of the message that stops the program: a target sees bytes only.
+void reportWithSeed(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const bool broken = type == QtFatalMsg && !runningSeed.isEmpty();
+    plainHandler(type, context, broken ? QString(runningSeed + QStringLiteral(": ") + message) : message);
+}
+
+// The file given, or every file of the folder given.
+QFileInfoList seedsAt(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return {given};
+    return QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+}
+} // namespace
+
+// Runs the files given and every file of the folders given (options, which libFuzzer would take, are
+// skipped). A folder without a file or a file that cannot be read fails the run: a replay of nothing
+// proves nothing.
 int main(int argc, char **argv)
 {
-    int folders = 0;
+    plainHandler = qInstallMessageHandler(reportWithSeed);
+    int given = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        ++folders;
-        const QFileInfoList entries = QDir(QString::fromLocal8Bit(argv[i])).entryInfoList(QDir::Files | QDir::Hidden);
+        ++given;
+        const QFileInfoList entries = seedsAt(QString::fromLocal8Bit(argv[i]));
         if (entries.isEmpty())
             qFatal("no seed in %s", argv[i]);
         for (const QFileInfo &entry : entries) {
@@ -171,12 +257,14 @@
             const QByteArray input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             if (file.error() != QFileDevice::NoError)
                 qFatal("%s: %s", qPrintable(entry.filePath()), qPrintable(file.errorString()));
+            runningSeed = entry.filePath();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+            runningSeed.clear();
         }
         std::printf("%lld seeds of %s passed\n", qlonglong(entries.size()), argv[i]);
     }
-    if (folders == 0)
-        qFatal("usage: %s FOLDER...", argv[0]);
+    if (given == 0)
+        qFatal("usage: %s FOLDER|FILE...", argv[0]);
     return 0;
 }
 #endif
